The till summary's filter tests set category, brand and group only together, in a single search that finds just the screw's lines. If one of the three were ignored, or compared with another's column, that search would still pass. We want category, brand, group and operator each judged alone on lines that tell them apart, both by the reading function and through the window's boxes. Pairs, contradictory filters, one-day periods and keys of 0 should be covered too, with the total and number of sales checked for every search in the table. The print's selection also needs checking with brand alone and operator alone.

The filter table describes each search with an integer, and `filtri()` turns that number into filters through a chain of conditions. Only number 3 touches category, brand and group, and it sets all three keys at once. Its expected lines are the same as those of the "prodotto" row, which filters on `m_vite`.

That makes the row weak. The oil is stored with no category, brand or group, so any one of the three conditions is enough to drop its lines. If the reader forgot the category condition entirely, brand and group would still reduce March to "00001/001", "00002/001", "00002/001", and the row would pass.

A swap would be just as invisible. Each master table probably hands out its first key to the row these tests use, so the category, brand and group keys are likely to be the same number. If they are, nothing in the March lines has the screw's category with a different brand, so no row can show which column a condition was compared with.

Splitting row 3 into three rows on March would not be enough. Each would find the same screw lines, so a forgotten filter would show up but a swapped one might not. The data needs products that share exactly one property with the screw, and that is the real gap to close.

I therefore add three products: a nail with the screw's category, a nut with its brand and a pin with its group. Their other two properties point to a second category, brand and group. One document in May 2013 sells one line of each of them and one of the screw. I keep it out of March because the March searches count and sum a whole month, and extra lines there would change figures that are right today.

The quantities in May are 1, 2, 4 and 8 at a net price of 10, so the line totals are 12,20, 24,40, 48,80 and 97,60. Any combination of these lines has its own sum, so a total is enough to say which lines were read. Document and sub-number alone cannot do that: category and group both give "00070/001" followed by "00070/002". This is why the table needs the total as well as the keys.

Take a search of May by category alone. It should read the nail and the screw, for 109,80 and two sales. If the key were compared with the brand column and the numbers happened to match, it would read the nut and the screw, for 122,00 and one sale, and the row would fail. The only search on category today is number 3, which expects the same three March lines in either case.

The operator needs a similar distinction. In March only one line carries an operator, so its row cannot show how the filter treats a line that belongs to someone else. In May the pin has the operator already used, the nail and the screw have a second one, and the nut has none. Operator alone must give 48,80. Operator together with category must give nothing, because neither line of that category was sold by that operator. That last case also catches conditions joined by "or" instead of "and".

For the table itself I prefer to store a complete `FiltriRiepilogoVB` in each row. Keeping the numbers would mean adding a branch for each new combination, with the meaning of a row split between two functions. The keys are available when the table is built, since Qt Test runs `initTestCase` before any data function. A small helper takes a search and a list of filter members with their keys, so a row says directly what it filters. Qt 6 can carry the structure as a column without a separate registration.

The existing rows keep their names, searches and expected lines, and gain a total and a count of sales. "solo periodo" is 85,40 over four sales. "tipo" and "fino al 30" both come to 61,00 over three sales, although they read different lines, so the line keys stay in the comparison as well.

The period gets two more cases from data already present. A search from the 5th to the 5th must find the three lines of document 1, which is dated at midnight, so the lower limit has to include its own first instant. A search of the 31st alone must find the document dated 18:30. Together they pin down both ends of a single day. I also add a search with keys of 0, because `FiltroRiepilogoVB` says a filter is active only above 0, while the other searches leave their unused keys at -1.

In `selezioneEFiltro` the brand and operator lines appear together in the filter text. I add each one alone, checking that the selection holds the period and just its own condition. For the operator I also check that the statement has one more bound value than the plain period and that this value is the key. With both keys at 0, selection and filter text must be those of the period only.

The reading function can be right while the window connects a box to the wrong filter, so a separate test goes through the boxes. For category, brand, group and operator it opens a fresh window, puts the key in the box's tag with the code as text, presses F5 and compares the number of lines, the total and the count of sales. A fresh window for each case keeps one box's filter from affecting the next. The window proposes the till's sale type, which is the type of the May document, so that preset does not hide any of its lines.

Two comments in the shared data also need correcting. The one saying that only one line has an operator is true only of March once May exists, and the one claiming that every filter gives a distinguishable set should say which month provides that. The program's behaviour does not change. What should be run is the whole class on both database kinds, because the new rows rely on each kind storing and comparing the same keys and times.

@@ -1,5 +1,6 @@
 // The till's sales summary and product information on both database kinds:
-// the summary's filters alone and together, the period's last day up to
+// the summary's filters alone and together, as the reading function and
+// as the window's boxes take them, the period's last day up to
 // its end, returns, unpaid documents, documents without counterpart, lines
 // without sub-number, the colours of the sales, the totals, the selection
 // and the filter description (apostrophe and quote marker kept whole, on
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace client;
 
@@ -99,12 +102,23 @@
         return QDateTime(QDate(2013, 3, giorno), QTime(ora, minuti));
     }
     // The period is given as text, the way the window's boxes hold it. Every filter not set
-    // afterwards stays open, so this alone selects all the lines of March.
-    FiltriRiepilogoVB marzo() const
+    // afterwards stays open, so this alone selects all the lines of the period.
+    static FiltriRiepilogoVB periodo(const QString& da, const QString& a)
     {
         FiltriRiepilogoVB f;
-        f.dataDa = QStringLiteral("01/03/2013");
-        f.dataA = QStringLiteral("31/03/2013");
+        f.dataDa = da;
+        f.dataA = a;
+        return f;
+    }
+    FiltriRiepilogoVB marzo() const { return periodo(QStringLiteral("01/03/2013"), QStringLiteral("31/03/2013")); }
+    // The month of the one document whose lines tell category, brand and group apart.
+    FiltriRiepilogoVB maggio() const { return periodo(QStringLiteral("01/05/2013"), QStringLiteral("31/05/2013")); }
+    // The same search with the named filters set to the given keys.
+    using Filtro = FiltroRiepilogoVB FiltriRiepilogoVB::*;
+    static FiltriRiepilogoVB con(FiltriRiepilogoVB f, std::initializer_list<std::pair<Filtro, qint32>> voci)
+    {
+        for (const auto& [campo, chiave] : voci)
+            (f.*campo).chiave = chiave;
         return f;
     }
     // Reduces each row to document number and sub-number, such as "00001/002". A document without
@@ -135,8 +149,9 @@
 
 private Q_SLOTS:
     // Builds the data all the tests share. Master rows come before documents and documents before
-    // lines, since each needs the keys of the former. The amounts are chosen so that every filter
-    // gives a different or easily counted set.
+    // lines, since each needs the keys of the former. The lines of March are few enough to count
+    // by hand; those of May are chosen so that category, brand, group and operator each give a
+    // different set.
     void initTestCase()
     {
         m_env = std::make_unique<cTestEnv>();
@@ -165,6 +180,18 @@
         // lines. The word "Olio" on a filtered print would therefore show that the filter was
         // lost.
         m_olio = ins(QStringLiteral("INSERT INTO Prodotti (CODICE, DESCRIZIONE) VALUES ('OLIO', 'Olio')"), {});
+        // Three products that share just one property each with the screw, which has them all: the
+        // nail its category, the nut its brand, the pin its group. A filter compared with the
+        // wrong column therefore finds the wrong product, even where the keys are equal numbers.
+        const qint32 cat2 = ins(QStringLiteral("INSERT INTO CategorieMerceologiche (CODICE, DESCRIZIONE) VALUES ('LEG', 'Legname')"), {});
+        const qint32 marca2 = ins(QStringLiteral("INSERT INTO Marche (CODICE, DESCRIZIONE) VALUES ('ZZ', 'Altra marca')"), {});
+        const qint32 gruppo2 = ins(QStringLiteral("INSERT INTO Gruppi (CODICE, DESCRIZIONE) VALUES ('VA', 'Varie')"), {});
+        const qint32 op2 = ins(QStringLiteral("INSERT INTO Venditori (CODICE, DESCRIZIONE) VALUES ('02', 'Secondo')"), {});
+        const QString sProdotto = QStringLiteral("INSERT INTO Prodotti (CODICE, DESCRIZIONE, FK_CATEGORIA, FK_MARCA, FK_GRUPPO) "
+                                                 "VALUES (?, ?, ?, ?, ?)");
+        const qint32 chiodo = ins(sProdotto, {QStringLiteral("CHIODO"), QStringLiteral("Chiodo"), m_cat, marca2, gruppo2});
+        const qint32 dado = ins(sProdotto, {QStringLiteral("DADO"), QStringLiteral("Dado"), cat2, m_marca, gruppo2});
+        const qint32 perno = ins(sProdotto, {QStringLiteral("PERNO"), QStringLiteral("Perno"), cat2, marca2, m_gruppo});
         // The till's own document type: the window opens with it already chosen, and only lines of
         // this type can be handed back by a double-click.
         gTipoDocVb = m_vb;
@@ -176,7 +203,7 @@
         // invoice in February (outside). Document 4 without sub-number and
         // counterpart, paid.
         const qint32 d1 = documento(m_vb, il(5), 0, 1, true);
-        // The only line with an operator, so the operator filter must find exactly this one. Its
+        // The only line of March with an operator, so there the operator filter finds just it. Its
         // total is 2 x 10,00 plus 22 %, that is 24,40.
         riga(d1, m_vite, 1, 2, 10, 10, 24.40, il(5, 9, 0), m_op);
         riga(d1, m_olio, 2, 1, 5, 5, 6.10, il(5, 9, 30));
@@ -205,6 +232,14 @@
         // so it would come first in the list if it were wrongly taken for a load.
         const qint32 t = documento(m_carico, QDateTime(QDate(2012, 2, 1), QTime(0, 0)), 0, 40, false, m_mag, m_mag2);
         riga(t, m_vite, 0, 9, 1, 1, 0, QDateTime(QDate(2012, 2, 1), QTime(0, 0)));
+        // Document 70, alone in May: two sales, one line for each product with a property of the
+        // screw. The quantities double from line to line, so every set of lines has its own total.
+        const auto maggioAlle9 = [](int minuti) { return QDateTime(QDate(2013, 5, 6), QTime(9, minuti)); };
+        const qint32 d5 = documento(m_vb, maggioAlle9(0), m_rossi, 70, false);
+        riga(d5, chiodo, 1, 1, 10, 10, 12.20, maggioAlle9(0), op2);
+        riga(d5, dado, 2, 2, 10, 10, 24.40, maggioAlle9(5));
+        riga(d5, perno, 1, 4, 10, 10, 48.80, maggioAlle9(10), m_op);
+        riga(d5, m_vite, 2, 8, 10, 10, 97.60, maggioAlle9(15), op2);
         ado().disconnect();
         // A failed insert or opening would have left a message, so an empty list is required
         // before any test relies on the data.
@@ -215,53 +250,75 @@
     // seen by the next.
     void init() { m_env->msg().clear(); }
 
-    // The filters, alone and together, on the lines of March.
+    // The filters, alone and together, on the lines of March and of May.
     void filtri_data()
     {
-        // The number picks the filters that filtri() sets; 0 sets none beyond the period.
-        QTest::addColumn<int>("filtro");
+        // Each row holds its whole search: the keys are known here, because initTestCase runs
+        // before the tables are built. The total tells apart lines with the same numbers.
+        using F = FiltriRiepilogoVB;
+        QTest::addColumn<F>("ricerca");
         QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QString>("totale");
+        QTest::addColumn<int>("vendite");
         // The lines come by date and then by time, not by number: document 3 of the 10th precedes
         // document 2 of the 31st, and sale 1/002 at 9:30 stands between the two lines of sale
         // 1/001.
-        QTest::newRow("solo periodo") << 0 << QStringList{"00001/001", "00001/002", "00001/001", "00003/", "00002/001", "00002/001"};
-        QTest::newRow("tipo") << 1 << QStringList{"00001/001", "00001/002", "00001/001", "00002/001", "00002/001"};
-        QTest::newRow("prodotto") << 2 << QStringList{"00001/001", "00002/001", "00002/001"};
-        QTest::newRow("categoria, marca e gruppo") << 3 << QStringList{"00001/001", "00002/001", "00002/001"};
-        QTest::newRow("operatore") << 4 << QStringList{"00001/001"};
-        QTest::newRow("tipo e prodotto") << 5 << QStringList{"00001/001", "00002/001", "00002/001"};
+        const QStringList tutte{"00001/001", "00001/002", "00001/001", "00003/", "00002/001", "00002/001"};
+        const QStringList dellaVite{"00001/001", "00002/001", "00002/001"};
+        QTest::newRow("solo periodo") << marzo() << tutte << "85.40" << 4;
+        QTest::newRow("tipo") << con(marzo(), {{&F::tipoDocumento, m_vb}})
+                              << QStringList{"00001/001", "00001/002", "00001/001", "00002/001", "00002/001"} << "61.00" << 3;
+        QTest::newRow("prodotto") << con(marzo(), {{&F::prodotto, m_vite}}) << dellaVite << "48.80" << 2;
+        QTest::newRow("categoria, marca e gruppo")
+            << con(marzo(), {{&F::categoria, m_cat}, {&F::marca, m_marca}, {&F::gruppo, m_gruppo}}) << dellaVite << "48.80" << 2;
+        QTest::newRow("operatore") << con(marzo(), {{&F::venditore, m_op}}) << QStringList{"00001/001"} << "24.40" << 1;
+        QTest::newRow("tipo e prodotto") << con(marzo(), {{&F::tipoDocumento, m_vb}, {&F::prodotto, m_vite}}) << dellaVite
+                                         << "48.80" << 2;
+        // A filter is active only with a key above 0.
+        QTest::newRow("chiavi a zero") << con(marzo(), {{&F::marca, 0}, {&F::venditore, 0}}) << tutte << "85.40" << 4;
         // With the 30th as last day, both lines of document 2 go, being dated the 31st. The other
         // rows show the opposite case: with the 31st as last day they stay, although the
         // document's time is 18:30.
-        QTest::newRow("fino al 30") << 6 << QStringList{"00001/001", "00001/002", "00001/001", "00003/"};
+        QTest::newRow("fino al 30") << periodo(QStringLiteral("01/03/2013"), QStringLiteral("30/03/2013"))
+                                    << QStringList{"00001/001", "00001/002", "00001/001", "00003/"} << "61.00" << 3;
+        // A single day, from its midnight (the time of document 1) to its end.
+        QTest::newRow("solo il 5") << periodo(QStringLiteral("05/03/2013"), QStringLiteral("05/03/2013"))
+                                   << QStringList{"00001/001", "00001/002", "00001/001"} << "36.60" << 2;
+        QTest::newRow("solo il 31") << periodo(QStringLiteral("31/03/2013"), QStringLiteral("31/03/2013"))
+                                    << QStringList{"00002/001", "00002/001"} << "24.40" << 1;
+        // In May each filter finds the screw (97,60) and the one product that shares that property
+        // with it; two properties together leave the screw alone.
+        QTest::newRow("maggio") << maggio() << QStringList{"00070/001", "00070/002", "00070/001", "00070/002"} << "183.00" << 2;
+        QTest::newRow("solo categoria") << con(maggio(), {{&F::categoria, m_cat}}) << QStringList{"00070/001", "00070/002"}
+                                        << "109.80" << 2;
+        QTest::newRow("solo marca") << con(maggio(), {{&F::marca, m_marca}}) << QStringList{"00070/002", "00070/002"}
+                                    << "122.00" << 1;
+        QTest::newRow("solo gruppo") << con(maggio(), {{&F::gruppo, m_gruppo}}) << QStringList{"00070/001", "00070/002"}
+                                     << "146.40" << 2;
+        QTest::newRow("categoria e marca") << con(maggio(), {{&F::categoria, m_cat}, {&F::marca, m_marca}})
+                                           << QStringList{"00070/002"} << "97.60" << 1;
+        QTest::newRow("marca e gruppo") << con(maggio(), {{&F::marca, m_marca}, {&F::gruppo, m_gruppo}})
+                                        << QStringList{"00070/002"} << "97.60" << 1;
+        // The pin's operator, not the one of the nail and the screw: no line of the category is his.
+        QTest::newRow("operatore fra altri") << con(maggio(), {{&F::venditore, m_op}}) << QStringList{"00070/001"} << "48.80" << 1;
+        QTest::newRow("operatore e categoria discordi")
+            << con(maggio(), {{&F::venditore, m_op}, {&F::categoria, m_cat}}) << QStringList() << "0.00" << 0;
     }
     void filtri()
     {
-        QFETCH(int, filtro);
+        QFETCH(FiltriRiepilogoVB, ricerca);
         QFETCH(QStringList, attese);
-        FiltriRiepilogoVB f = marzo();
-        // Case 5 passes through this branch and the next, so it sets two filters which must both
-        // hold.
-        if (filtro == 1 || filtro == 5)
-            f.tipoDocumento.chiave = m_vb;
-        if (filtro == 2 || filtro == 5)
-            f.prodotto.chiave = m_vite;
-        if (filtro == 3) {
-            f.categoria.chiave = m_cat;
-            f.marca.chiave = m_marca;
-            f.gruppo.chiave = m_gruppo;
-        }
-        if (filtro == 4)
-            f.venditore.chiave = m_op;
-        if (filtro == 6)
-            f.dataA = QStringLiteral("30/03/2013");
+        QFETCH(QString, totale);
+        QFETCH(int, vendite);
         QVector<RigaRiepilogoVB> righe;
         TotaliRiepilogoVB t;
         // The messages collected so far become the failure text, so a database error is readable
         // in the test's output.
-        QVERIFY2(leggiRiepilogoVB(ricercaRiepilogoVB(f), 2, righe, t, QStringLiteral("tst")),
+        QVERIFY2(leggiRiepilogoVB(ricercaRiepilogoVB(ricerca), 2, righe, t, QStringLiteral("tst")),
                  qPrintable(m_env->msg().texts().join(u'|')));
         QCOMPARE(chiavi(righe), attese);
+        QCOMPARE(t.totale.toString(2), totale);
+        QCOMPARE(t.vendite, vendite);
     }
 
     // Rows, colours and totals of the whole month.
@@ -355,6 +412,19 @@
         // doubled because it stands inside a quoted string of the formula.
         QCOMPARE(r.filtro, QStringLiteral("FILTRO = 'Periodo   : 01/03/2013 - 31/03/2013' + CHR(13) + 'Marca     : AC - "
                                           "L''Acme \u00A4 Bio' + CHR(13) + 'Operatore : 01 - Anna' + CHR(13)"));
+        // Each of the two alone brings just its own condition, after the period's.
+        const RicercaRiepilogoVB base = ricercaRiepilogoVB(marzo());
+        r = ricercaRiepilogoVB(con(marzo(), {{&FiltriRiepilogoVB::marca, m_marca}}));
+        QCOMPARE(r.selezione, base.selezione + QStringLiteral(" AND {Prodotti.FK_MARCA} = %1").arg(m_marca));
+        r = ricercaRiepilogoVB(con(marzo(), {{&FiltriRiepilogoVB::venditore, m_op}}));
+        QCOMPARE(r.selezione, base.selezione + QStringLiteral(" AND {DettagliMovimento.FK_VENDITORE} = %1").arg(m_op));
+        // The statement takes the key as a bound value, the last one.
+        QCOMPARE(r.valori.size(), base.valori.size() + 1);
+        QCOMPARE(r.valori.constLast().toInt(), m_op);
+        // Keys of 0 are no filters: the print is the period's.
+        r = ricercaRiepilogoVB(con(marzo(), {{&FiltriRiepilogoVB::marca, 0}, {&FiltriRiepilogoVB::venditore, 0}}));
+        QCOMPARE(r.selezione, base.selezione);
+        QCOMPARE(r.filtro, base.filtro);
         // The document-type search: the till's types, its own, the others
         // by code as values.
         const RicercaTipiVB t = sqlTipiDocumentoVB(5, QStringLiteral("FT,O'K"));
@@ -463,6 +533,39 @@
         // Put back so that later tests do not print through this test's printers; this also ends
         // the use of the pointer above.
         setReportPrinters(std::move(salvate));
+    }
+
+    // Each box of the window feeds its own filter: on the lines of May a
+    // key taken for another filter's would give another total.
+    void caselleDeiFiltri()
+    {
+        struct Caso {
+            QLineEdit* frmRiepilogoMovimenti::*casella;
+            qint32 chiave;
+            QString codice;
+            int righe;
+            QString totale, vendite;
+        };
+        const QList<Caso> casi{
+            {&frmRiepilogoMovimenti::txtCategoria, m_cat, QStringLiteral("FER"), 2, QStringLiteral("109,80"), QStringLiteral("2")},
+            {&frmRiepilogoMovimenti::txtMarca, m_marca, QStringLiteral("AC"), 2, QStringLiteral("122,00"), QStringLiteral("1")},
+            {&frmRiepilogoMovimenti::txtGruppo, m_gruppo, QStringLiteral("UT"), 2, QStringLiteral("146,40"), QStringLiteral("2")},
+            {&frmRiepilogoMovimenti::txtVenditore, m_op, QStringLiteral("01"), 1, QStringLiteral("48,80"), QStringLiteral("1")}};
+        // A fresh window for each case, so that no filter of the one before is left.
+        for (const Caso& c : casi) {
+            frmRiepilogoMovimenti f;
+            f.show();
+            f.txtDataDa->setText(maggio().dataDa);
+            f.txtDataA->setText(maggio().dataA);
+            QLineEdit* casella = f.*c.casella;
+            setTag(casella, QString::number(c.chiave));
+            casella->setText(c.codice);
+            QTest::keyClick(f.txtDataDa, Qt::Key_F5);
+            QCOMPARE(f.lblTotale->text(), c.totale);
+            QCOMPARE(f.modello->rowCount(), c.righe);
+            QCOMPARE(f.lblTotVendite->text(), c.vendite);
+        }
+        QCOMPARE(m_env->msg().texts(), QStringList());
     }
 
     // Every caption and value of the window is read whole in its own font:
